The test camera does not always deliver the mode it is asked for. A request for NV12 comes back as YUY2. An MJPG picture whose width is not a multiple of eight can come out sheared. A rate such as 29.97 is cut to 29, while the club still swings as if the rate were 29.97. This makes the camera useless for trying out such modes. It should deliver NV12 when asked, correct pictures at widths that are not multiples of eight and at odd heights, and fractional rates with the swing in time. The offered modes and their pictures stay as they are, and unrecognised formats still come as YUY2.

The camera takes a `PictureMode` with a size, a rate and a format, but it honours that mode only in part. Three shortcuts are responsible: the format is reduced to one bool, the copying assumes rows without padding, and the rate is cast to an int. All of them are harmless for round modes such as 640 by 480 at 30, and each goes wrong quietly outside them.

The format comes first. Both `DrawInto` and `MakeTestCamera` compare the format with "MJPG" and treat everything else as YUY2. A mode of 640 by 480 with "NV12" therefore gets caps with `format=YUY2` and a buffer of 614400 bytes. There is no error, so whoever wants to try an NV12 path downstream tests YUY2 without noticing. NV12 is one of the codes that `PictureMode` itself lists for cameras, which makes it the natural format to add.

The second cause is stated in the comment above `Copy`: sizes are multiples of eight, so rows follow each other without a gap. The library pads rows of raw video to a multiple of four bytes. Take MJPG at 854 by 480. The brightness stride in the I420 buffer is 856, but `Copy` passes 854 to `ARGBToJ420`. Row 100 is written at byte 85400, while the encoder reads it at 85600, so the picture leans further with each row. The blue plane is written at 409920, but it is expected at 410880.

The size check does not catch this. For that mode `needed` is 854 * 480 * 3 / 2, which is 614880, while the padded buffer has 616320 bytes. The check passes and the sheared picture goes on. YUY2 is less sensitive, because an even width already gives a row of whole four-byte groups. An odd width such as 641 fails there too, with 1282 bytes written per row against a stride of 1284.

The third cause is the rate. The caps get `static_cast<int>(mode.rate)`, so 29.97 becomes 29/1, while `DrawInto` divides the picture number by the uncut `easel.mode.rate`. After 2997 pictures the swing has reached second 100, but the source has needed about 103.3 seconds to make them. The division is right. It is the caps that need the true rate, and `gst_util_double_to_fraction` from the core library supplies it: 29.97 becomes 2997/100 and 30 stays 30/1. I leave the calculation of the seconds alone.

For the format I replace the bool with a small enum, `Raw`, that says what the source makes: YUY2, NV12, or I420 for the encoder. `RawOf` is the one place that translates the format's code, so the caps and the copying cannot disagree. `Easel` keeps the answer for the run, which also spares a string comparison per buffer. A code other than "MJPG" or "NV12" still means YUY2. Refusing it by returning null would be stricter, but it would take a picture away from a caller who gets one today.

For the padding I put strides, plane offsets and total size into one `Layout`, calculated from the drawn surface. `Copy` and the size check then use the same numbers, where today each derives its own. The rules are few: rows are rounded up to four bytes, and for I420 and NV12 an odd height counts as the next even one, with half as many colour rows. NV12 keeps its colour in one interleaved plane with the brightness stride, while I420 has two planes with strides of their own.

I could instead map the buffer through the library's video helpers and ask them for the strides. That needs a further header and probably another library to link, which is a lot for three simple layouts. `GST_ROUND_UP_2` and `GST_ROUND_UP_4` already come with the core header. The consequence is that I rely on the library's default layout, just as the present code relies on rows without gaps. A buffer pool with strides of its own would need more, but I don't expect one behind this source.

The modes in use must come out unchanged, and the arithmetic confirms that they do. For I420 at 640 by 480 the brightness stride is 640, the second plane begins at 307200, the third at 384000, and the size is 460800. Those are the offsets and the size that the present comments give. For YUY2 at that size the stride is 1280 and the size 614400, again as today. The colorimetry also stays: full range for what goes into `jpegenc`, and bt601 otherwise, which suits the limited range that `ARGBToNV12` writes.

With the new layout, MJPG at 854 by 480 gets strides of 856 and 428 and planes beginning at 410880 and 513600, in a buffer of 616320 bytes. NV12 at 640 by 480 gets its colour plane at 307200 and a size of 460800. The offsets fit in an int, since a `Surface` holds at most 2^28 pixels and no format here takes more than two bytes per pixel apart from padding. A buffer that is too small still goes on without being written.

I leave the list from `TestCameraModes` alone. The device sources choose the nearest mode from it, so a longer list could change which mode a user gets. The wider range serves code that calls `MakeTestCamera` directly with a mode of its own, as the network camera test already does with 640 by 480 MJPG. The comments on gapless rows and on the rate being cut become false, so they have to go.

A test should ask for NV12 at 640 by 480 and check the negotiated format as well as the number that `ReadFrameNumber` finds after conversion. MJPG at 854 by 480 should give a readable number too, since shearing moves the blocks that carry it. An odd size such as 641 by 481 covers both roundings, provided that `TestPicture` draws its blocks legibly there, which still has to be checked. For the rate, it is enough to see 2997/100 in the caps for 29.97 and 30/1 for 30.

@@ -2,7 +2,8 @@
  * Makes a live test camera as a GStreamer bin: a black test source, a filter of caps and, for
  * MJPG, a JPEG encoder. A probe on the source's pad draws a TestPicture into each buffer before it
  * goes on, so the encoder compresses what was drawn. The buffer's offset serves as the picture's
- * number and, divided by the rate, as the seconds of the swing.
+ * number and, divided by the rate, as the seconds of the swing. The source makes YUY2, NV12 or, for
+ * the encoder, I420; a Layout tells where the planes of each lie in a buffer.
  */
 #include "platform/graph/TestCamera.h"
 
@@ -19,12 +20,45 @@
 namespace kinalyx {
 namespace {
 
+/// What the source makes: I420 for MJPG, NV12 for itself, and YUY2 for all other formats.
+enum class Raw { Yuy2, Nv12, I420 };
+
+Raw RawOf(const std::string& format) {
+  if (format == "MJPG") return Raw::I420;
+  return format == "NV12" ? Raw::Nv12 : Raw::Yuy2;
+}
+
+/// Where a picture lies in its buffer. The library fills rows up to a multiple of four bytes and, where the
+/// colour has half the rows, takes an odd height for the next even one.
+struct Layout {
+  Layout(Raw raw, int width, int height) : stride(GST_ROUND_UP_4(raw == Raw::Yuy2 ? width * 2 : width)) {
+    if (raw == Raw::Yuy2) {
+      size = stride * height;
+      return;
+    }
+    // I420 of 640 by 480 has its second plane at 307200, its third at 384000 and 460800 bytes in all.
+    const int rows = GST_ROUND_UP_2(height) / 2;
+    colourStride = raw == Raw::Nv12 ? stride : GST_ROUND_UP_4(GST_ROUND_UP_2(width) / 2);
+    second = stride * rows * 2;
+    third = second + colourStride * rows;
+    size = raw == Raw::Nv12 ? third : third + colourStride * rows;
+  }
+
+  int stride;
+  int colourStride = 0;
+  int second = 0;  ///< where the second plane begins
+  int third = 0;   ///< where the third begins, which only I420 has
+  int size = 0;
+};
+
 /// What draws the pictures of one run.
 struct Easel {
   // The backdrop is drawn here once for the whole run.
-  Easel(const PictureMode& wanted) : mode(wanted), picture(wanted.width, wanted.height) {}
+  Easel(const PictureMode& wanted)
+      : mode(wanted), raw(RawOf(wanted.format)), picture(wanted.width, wanted.height) {}
 
   PictureMode mode;
+  Raw raw;
   TestPicture picture;
 };
 
@@ -38,20 +72,18 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + part.count();
 }
 
-/// Sizes here are multiples of eight, so that rows follow each other without a gap.
-void Copy(const Surface& surface, bool compressed, std::uint8_t* to) {
+void Copy(const Surface& surface, Raw raw, const Layout& layout, std::uint8_t* to) {
   const int width = surface.Width();
   const int height = surface.Height();
-  if (compressed) {
-    // I420 lies as three planes, one after the other. For 640 by 480 the brightness takes 307200
-    // bytes, the next plane begins there and the last at 384000.
-    std::uint8_t* blue = to + width * height;
-    std::uint8_t* red = blue + width * height / 4;
+  std::uint8_t* second = to + layout.second;
+  if (raw == Raw::I420) {
     // JPEG has the whole range of brightness.
-    libyuv::ARGBToJ420(surface.Row(0), surface.Stride(), to, width, blue, width / 2, red, width / 2, width, height);
+    libyuv::ARGBToJ420(surface.Row(0), surface.Stride(), to, layout.stride, second, layout.colourStride,
+                       to + layout.third, layout.colourStride, width, height);
+  } else if (raw == Raw::Nv12) {
+    libyuv::ARGBToNV12(surface.Row(0), surface.Stride(), to, layout.stride, second, layout.colourStride, width, height);
   } else {
-    // YUY2 takes two bytes a pixel, so a row is width * 2 bytes.
-    libyuv::ARGBToYUY2(surface.Row(0), surface.Stride(), to, width * 2, width, height);
+    libyuv::ARGBToYUY2(surface.Row(0), surface.Stride(), to, layout.stride, width, height);
   }
 }
 
@@ -64,14 +96,11 @@
   const auto number = static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer));
   const double seconds = static_cast<double>(number) / easel.mode.rate;
   const Surface& drawn = easel.picture.Draw(number, seconds, TimeOfDay());
-  const bool compressed = easel.mode.format == "MJPG";
+  const Layout layout(easel.raw, drawn.Width(), drawn.Height());
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_PAD_PROBE_DROP;
-  // Two bytes a pixel for YUY2 and one and a half for I420, so 640 by 480 needs 614400 or 460800
-  // bytes. A smaller buffer goes on black and is not written.
-  const gsize needed =
-      static_cast<gsize>(drawn.Width()) * static_cast<gsize>(drawn.Height()) * (compressed ? 3 : 4) / 2;
-  if (map.size >= needed) Copy(drawn, compressed, map.data);
+  // A smaller buffer goes on black and is not written.
+  if (map.size >= static_cast<gsize>(layout.size)) Copy(drawn, easel.raw, layout, map.data);
   gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
@@ -86,13 +115,18 @@
 
 GstElement* MakeTestCamera(const PictureMode& mode) {
   if (!GstBegun()) return nullptr;
-  const bool compressed = mode.format == "MJPG";
+  const Raw raw = RawOf(mode.format);
+  const bool compressed = raw == Raw::I420;
+  // A rate of 29.97 becomes 2997/100, so that the swing keeps time with the source.
+  int pictures = 0;
+  int seconds = 1;
+  gst_util_double_to_fraction(mode.rate, &pictures, &seconds);
   // For MJPG the source makes full range I420, which jpegenc then compresses; otherwise it makes
-  // YUY2 with bt601. The rate is cut to whole pictures a second.
+  // NV12 or YUY2 with bt601.
   const std::string description = fmt::format(
       "videotestsrc name=source is-live=true pattern=black ! capsfilter caps=video/x-raw,format={},width={},height={},"
-      "framerate={}/1,pixel-aspect-ratio=1/1,colorimetry={}",
-      compressed ? "I420" : "YUY2", mode.width, mode.height, static_cast<int>(mode.rate),
+      "framerate={}/{},pixel-aspect-ratio=1/1,colorimetry={}",
+      compressed ? "I420" : raw == Raw::Nv12 ? "NV12" : "YUY2", mode.width, mode.height, pictures, seconds,
       compressed ? "1:4:0:0 ! jpegenc quality=90" : "bt601");
   GError* error = nullptr;
   GstElement* camera = gst_parse_bin_from_description(description.c_str(), true, &error);
